When writing a Touch Memory key through the 1-Wire adapter, one failed packet write aborts the whole key, although the USB reader path already repeats a refused page. A brief loss of contact should not ruin the write: try a failed packet a few more times before giving up.

The packet loop in the 1-Wire path calls `adapter.WritePacket` once per packet and compares the result with the data length. Any mismatch goes straight to the failure branch, whether the key has gone or its contact slipped for a moment. The operator must then start again with a key that may already hold some of the new packets. The USB path is more forgiving: it sends each page up to `kUsbPageAttempts` times, which is 12.

I want the same tolerance here, with a separate and smaller limit of three attempts per packet. Reusing `kUsbPageAttempts` would tie the adapter to a number chosen for another device, and 12 attempts against a key that has been taken away would probably delay the error for no benefit. Repeating a packet is safe because each attempt sends the same bytes to the same page, so a partly written page is simply overwritten. I don't call `Next` between attempts: it finds and selects the next device on the line, which might not be the key being written. The retry goes in a small helper beside `Finish`, so the loop still has a single failure branch.

Take a 25-byte packet for page 1 whose first write returns 0 and whose second returns 25. Today the 0 differs from 25, so the write fails at once. With the retry, the second result matches, the helper returns true and the loop goes on as if the first write had succeeded. If all three results are 0, the helper returns false and the existing failure branch runs. Small panel types also get the retries, but they still fail without calling `failed`, because that condition stays as it is.

A test should cover a packet that fails twice and then succeeds, expecting a result of 2, and one that fails three times, expecting 0 and exactly three calls for that page. `MemoryAdapter::FailWrites` keeps refusing until `Heal`, so the first case needs a small `Adapter` of its own that counts calls. Whether a real adapter keeps the device selected after a failed write still has to be checked on hardware; if it doesn't, the extra attempts fail too and the outcome is the same as today.

@@ -25,6 +25,20 @@
   }
   Call(view.writing);
   return true;
+}
+
+// How many times one packet is written to a Touch Memory key before the write fails.
+constexpr int kTouchMemoryPacketAttempts = 3;
+
+// Writes one packet to its page and repeats the same packet after a failure, since a key can lose
+// contact with the reader for a moment. Returns true once the adapter reports the full data length.
+bool WritePacketWithRetries(onewire::Adapter& adapter, std::int32_t session,
+                            const KeyPacket& packet) {
+  const int size = static_cast<int>(packet.data.size());
+  for (int tries = 0; tries < kTouchMemoryPacketAttempts; ++tries) {
+    if (adapter.WritePacket(session, packet.page, packet.data.data(), size) == size) return true;
+  }
+  return false;
 }
 
 int Finish(const KeyWriteJob& job, const KeyWriteView& view) {
@@ -63,8 +77,7 @@
   }
   int value = 0;
   for (const KeyPacket& packet : packets) {
-    const int size = static_cast<int>(packet.data.size());
-    if (adapter.WritePacket(session, packet.page, packet.data.data(), size) != size) {
+    if (!WritePacketWithRetries(adapter, session, packet)) {
       // For a small panel type this returns 0 without calling failed. Only large types end the
       // 1-Wire session below.
       if (!small) Call(view.failed);
